The bulk rename benchmarks report `x_floor`, the cost per row as a multiple of copying and splitting a name. That floor is measured once, on the single short name `kRow`, and every benchmark divides by it. The benchmarks for the 40-name screen, the pathological name and the dialog preview work on other names, some much longer, so their ratios mix the cost of the rules with the cost of longer names. Their ratios should relate to the names they actually process. `ns_per_row` should keep its meaning. Values of `x_floor` for those three will shift.

`x_floor` is the number this benchmark exists to produce: the header comment says absolute times on a shared machine are noise and the ratios are what to compare between runs. A ratio only carries meaning if both sides handle the same input. At present `FloorNanoseconds` takes no argument, times `SplitName(kRow)` and keeps the best of 20 rounds in a function-local static. `Measure` then divides the time per row of whatever body it receives by that one value.

For a benchmark that renames `kRow` itself this is right. It is wrong for the pathological row, whose name has 260 bytes against the 15 of `kRow`. `SplitName` copies the name, scans it and cuts it in two, so its cost grows with the length. The pathological ratio therefore contains the extra cost of merely handling a long name, although the header describes the floor as the least any rename rule does per row. The least work for that row is a split of that row's name, and nothing measures it today.

The dialog benchmark shows the same problem in a less obvious form. Its files are named like IMG_000000-2.JPEG, which is 17 bytes. The libstdc++ `std::string` stores up to 15 bytes inside the object, so with that library a copy of `kRow` needs no allocation, while a copy of a 17-byte name does. Two extra characters move the real floor of that benchmark to a different kind of cost, and the present ratio hides this.

So the floor has to be measured on the names of the benchmark that uses it. I pass those names to `Measure`, which hands them to `FloorNanoseconds`. The parameter defaults to `{kRow}`, so the benchmarks already built around that row keep their calls and their reference name. The alternative of scaling one floor by the length of the name does not work, because allocation makes the cost jump instead of growing linearly. Dropping the ratio for the odd benchmarks would remove the one figure meant for comparison.

The static has to go as well. If it stayed, the names of the first caller would fix the floor for the rest of the process, and adding a parameter would change nothing for later callers. Without it the floor is measured again on each call of `Measure`. The benchmark library may enter a benchmark function several times while it settles the iteration count, so a run takes somewhat longer. That work lies before `start` and outside the `state` loop, so it enters neither `ns_per_row` nor the library's own timing. It also places the floor closer in time to the body it is compared with.

I keep the amount of work per round the same for one name and for a screen. With the single name `kRow` there are 20000 passes over one name, exactly the 20000 calls made now. With the 40 names of the screen there are 500 passes over 40 names, again 20000 splits, and the elapsed time is divided by that product, so the result is an average per name. The division assumes a list that is not empty and has at most 20000 names, which holds for lists of 1 and 40.

For the pathological row, the present lines divide its time by the cost of splitting 15 bytes, and the new lines divide it by the cost of splitting its own 260 bytes. The numerator is computed as before, so `ns_per_row` keeps its meaning while `x_floor` should come out lower. In the dialog benchmark one name is enough, since all its files share the same form and length. I take it from the first path of `selection`, using `FindLastAscii` because the folder part may hold double-byte characters whose second byte must not be read as a backslash.

Timings cannot be asserted exactly, so the useful check is one of plausibility: the benchmark that runs only `SplitName` on `kRow` should still report an `x_floor` near 1, usually a little above it, because its mean is divided by a best round. Ratios noted earlier for the screen, pathological and dialog benchmarks are not comparable with the new ones and need a fresh baseline.

@@ -1,7 +1,7 @@
 // Costs of the bulk rename preview, each also shown as a ratio ("x_floor") to a floor
-// measured in the same run: copying a name and splitting it into base and extension, the
-// least any rename rule does per row. Absolute times on a shared machine are noise; the
-// ratios are what to compare between runs.
+// measured in the same run on the names of the benchmark's own rows: copying a name and
+// splitting it into base and extension, the least any rename rule does per row. Absolute
+// times on a shared machine are noise; the ratios are what to compare between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,24 +60,30 @@
   return base.size() + extension.size();
 }
 
-double FloorNanoseconds() {
-  static const double floor = [] {
-    double best = 1e30;
-    for (int round = 0; round < 20; ++round) {
-      const auto start = Clock::now();
-      constexpr int kCalls = 20000;
-      for (int k = 0; k < kCalls; ++k) benchmark::DoNotOptimize(SplitName(kRow));
-      best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls);
+// The floor's time per name, the best of 20 rounds over names. A name of 260 bytes costs
+// more to copy and split than the 15 bytes of kRow, so a floor holds only for the names it
+// was measured on and is not kept between calls.
+double FloorNanoseconds(const std::vector<std::string>& names) {
+  constexpr int kCalls = 20000;
+  const int passes = kCalls / static_cast<int>(names.size());
+  const double calls = static_cast<double>(passes) * static_cast<double>(names.size());
+  double best = 1e30;
+  for (int round = 0; round < 20; ++round) {
+    const auto start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const std::string& name : names) benchmark::DoNotOptimize(SplitName(name));
     }
-    return best;
-  }();
-  return floor;
+    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
+  }
+  return best;
 }
 
-// Runs body per iteration; reports its time per row as a multiple of the floor.
+// Runs body per iteration; reports its time per row as a multiple of the floor of names,
+// which stand for the rows that body works on.
 template <typename Body>
-void Measure(benchmark::State& state, int rowsPerIteration, Body body) {
-  const double floor = FloorNanoseconds();
+void Measure(benchmark::State& state, int rowsPerIteration, Body body,
+             const std::vector<std::string>& names = {kRow}) {
+  const double floor = FloorNanoseconds(names);
   const auto start = Clock::now();
   for (auto _ : state) body();
   const double perRow = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -107,7 +113,7 @@
     for (const std::string& name : names) {
       benchmark::DoNotOptimize(ov::shellext::BuildBulkRenameName(system, settings, name));
     }
-  });
+  }, names);
 }
 
 void BM_BuildBulkRenameName_Pathological_Row(benchmark::State& state) {
@@ -118,7 +124,8 @@
   settings.pattern = "(a+)+$";
   settings.format = "x";
   const std::string name = kPathological + ".txt";
-  Measure(state, 1, [&] { benchmark::DoNotOptimize(ov::shellext::BuildBulkRenameName(system, settings, name)); });
+  Measure(state, 1, [&] { benchmark::DoNotOptimize(ov::shellext::BuildBulkRenameName(system, settings, name)); },
+          {name});
 }
 
 void BM_RegexPattern_CompileAndMatch_Row(benchmark::State& state) {
@@ -156,12 +163,15 @@
   form.ChkUseRegExp.SetChecked(true);
   form.EditPattern.SetText("(.*)_(\\d+)");
   form.EditFormat.SetText("$2-$1");
+  // Every file is named like IMG_000000-2.JPEG, so the first name gives the floor of all rows.
+  const std::string& firstPath = selection.front();
+  const std::string name = firstPath.substr(ov::base::FindLastAscii(firstPath, '\\') + 1);
   int top = 0;
   Measure(state, 40, [&] {
     ov::ui::headless::HeadlessBackend::SetVisibleRows(form.Preview, top, 40);
     ov::ui::headless::HeadlessBackend::Paint(form.Preview);
     top = (top + 40 * 97) % (kFiles - 40);
-  });
+  }, {name});
 }
 
 BENCHMARK(BM_Floor_SplitName);
